When --resolution, --orientation or --board is given without a value, the player should be told that the option needs one. Today that happens only if it is the last argument. If another option follows, as in "--board --windowed", or the value is empty, as in "--resolution=", the game complains about a bad value instead, which hides the real mistake. Command lines accepted today must stay accepted.

ParseCommandLine reports "needs a value" under one condition only: the option takes a value, none was written inline, and i + 1 >= argc. When the option takes a value, none was written inline and a next argument exists, it assigns argv[++i] to value without looking at it. The comment above that block admits the consequence: "--board --windowed" makes "--windowed" the board address, which then fails the address check. An inline empty value skips the block altogether, because inlineValue is true, so an empty string goes on to validation as if the player had typed it.

The parse fails in these cases already, so what is wrong is the reason given. For the arguments "--board", "--windowed", value becomes "--windowed" and the player is told about a bad address, although the address was simply forgotten. With the new rule, value stays empty and the error reads "option '--board' needs a value". For "--resolution=", value is the empty string today and is presumably rejected as an unknown resolution name; with the new rule it gets "option '--resolution' needs a value".

I want one test for a missing value, and value.empty() can be that test if fetching the next argument yields an empty string when there is nothing usable. A small helper, NextValue, does the fetching: it returns an empty string at the end of the arguments or when the next argument starts with '-', and otherwise advances i and returns that argument. Comparing the next argument with the list of known options would be narrower, but a mistyped option such as "--windwed" would then still be taken as a value. Checking for emptiness separately in each option's own branch would repeat the same message three times.

Refusing a leading '-' is safe only if no valid value starts with one. A board address has to begin with "http://" or "https://", and the resolution and orientation names the program offers start with a digit or a letter. An empty string is none of these either, so no command line that is accepted today becomes an error. A value written inline, such as "--board=-x", does not go through NextValue and still reaches the address check, which is right because the player clearly meant it as the value. An empty separate argument is consumed by NextValue and then reported as missing, the same as "--board=".

The return value stays false for all the affected inputs; what a caller notices is the error text. The contents of out after a failure can also differ, since a swallowed option is no longer passed on as a value, but main.cpp tests the result before going further. A test should pin the message for an option followed by "--windowed", for one followed by "-h", for an empty inline value and for an empty separate argument. It should also keep a case such as "--resolution", "800x600", "--windowed", to show that a real value is still consumed and the flag after it is still read.

@@ -30,6 +30,14 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(names[i], value) == 0) return i;
     return -1;
+}
+
+// Returns the argument after argv[i] and moves `i` onto it, so the caller's loop skips it. Returns an
+// empty string and leaves `i` alone when there is none, or when it starts with '-': no resolution,
+// orientation or board address does, so it is an option and the value before it was left out.
+std::string NextValue(int argc, const char* const* argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return "";
+    return argv[++i];
 }
 
 }  // namespace
@@ -69,15 +77,14 @@
             error = "option '" + name + "' takes no value";
             return false;
         }
-        // The next argument is taken even when it looks like an option. For example, "--board
-        // --windowed" makes "--windowed" the board address, which then fails the address check.
-        if (takesValue && !inlineValue) {
-            if (i + 1 >= argc) {
+        // A value that was left out is reported as missing, not as a bad value: "--board --windowed",
+        // "--board=" and a final "--board" all end here with an empty `value`.
+        if (takesValue) {
+            if (!inlineValue) value = NextValue(argc, argv, i);
+            if (value.empty()) {
                 error = "option '" + name + "' needs a value";
                 return false;
             }
-            // Pre-increment makes the loop skip the argument just used as the value.
-            value = argv[++i];
         }
 
         // Each flag overwrites `windowed`, so the later of --windowed and --fullscreen wins.
